A request whose header arrives split over several bulk transfers can be beyond saving before the header is complete, yet ClassifyFrame still asks for more bytes. This happens when the leading bytes of an old-generation or T=0 length already exceed the limit, and when an old card frame starts while no card is powered. The reader then waits for bytes that cannot change the outcome. Such requests should be refused as soon as the received bytes rule them out, with the error code the full header gives today. Results for complete headers and for prefixes that can still become valid must not change.

ClassifyFrame runs on the growing assembly buffer after each bulk transfer, so it regularly sees headers that are only partly there. For the old-generation types it returns NeedMore whenever b.size() is below 4, and only then reads the length through OldLength. The T=0 branch does the same before it combines b[2] and b[3]. The size test comes first in both places, so nothing the earlier bytes say can lead to a refusal.

That is wasteful because the lengths are big-endian. The most significant byte arrives first, and it alone is often enough to show that the limit is broken. The old-generation card types have a second case: the CardFrameMode::None check sits behind the same size test, although it does not depend on the length at all. In these cases the reader holds a lost request until more bytes come, or until frameAssemblyTimeout drops it, which is 1'000'000 units of 100 ns by default.

Take the two bytes 10 01. Today the size is 2, so the answer is NeedMore. With the missing bytes counted as zero the length is already 65536, far above kMaxCommandInfo, which is 255, so the new answer is Refused with BadLength. For a T=0 card frame that starts 52 00 02, the present code also waits for the fourth byte. The smallest length this prefix allows is 512, and kMaxT0Command is 260, so it can be refused at the third byte.

The rule I want follows from that. If the bytes still to come count as zero, the value read so far is the smallest the field can end up with, because later bytes can only raise it. A value above the upper bound is therefore final at once. A value below the lower bound is final only when the whole field has arrived. The prefix 10 00 00 shows why the two bounds differ: its value is 0, below the minimum of 2, but a fourth byte of 02 makes it valid, so it must still give NeedMore.

I put this into a small LengthField with the value, a whole flag and an Outside test, filled by ReadLength from an offset and a width. It replaces OldLength, whose precondition of at least 4 bytes is exactly what gets in the way. The old layout reads three bytes from offset 1 and the T=0 layout two bytes from offset 2, so one reader serves both. Both stay in the unnamed namespace, and the signature of ClassifyFrame does not change.

The obvious alternative is a special test per layout, such as refusing an old command when b[1] is not zero. That works for the 255 limit, but not for old card frames. Their upper bound is kMaxOldCardFrame - 4, or 65564, which does not fall on a byte boundary. The prefix 50 01 can still become a valid length, because 65536 is within the bound, while 50 01 01 means at least 65792 and cannot. Comparing the partial value with the existing bound handles both without hard-coding byte patterns that would go stale if a limit moved.

The order of the checks needs care. An old card frame with an oversized length and no powered card gives CardNotPowered today, because the mode is tested before the length. I keep that order, so the early refusal carries the same code as the full header. Since the mode test no longer waits for the length, a lone 50 or 51 is refused with CardNotPowered in mode None. In the other modes the same byte still gives NeedMore.

For a complete header nothing changes. The whole flag is then true, the value equals what the old expressions computed, and Outside reduces to the same two comparisons. A T=0 length of 260 is still Complete at 265 bytes, and 261 is still BadLength. The NeedMore test moves behind the refusals but stays ahead of Complete, so a partial value never becomes a frame length.

The visible difference for the reader is that a refusal of an old-generation or T=0 frame can now come with fewer than 4 bytes in hand. The code that builds the error reply takes the refused frame, and it still has to be checked that it accepts such short input; it probably does, since a timed-out frame can be just as short. If a host sends the remaining bytes in a later transfer, they are probably classified as a new request, as already happens to the body of a frame whose header was refused.

Tests should pin both sides of each bound on partial headers. For old commands, 10 00 01 is refused and 10 00 00 waits. For old card frames in mode T0, 50 01 waits and 50 01 01 is refused, while in mode None a single 50 gives CardNotPowered. For T=0 frames, 52 00 01 waits and 52 00 02 is refused. It is also worth feeding a valid frame of each layout one byte at a time, to show that no prefix is refused.

@@ -2,10 +2,13 @@
  * Works out from the first bytes of a request whether it still needs more bytes, is complete at a
  * known length, or is refused with an error code, and builds reply frames for both generations.
  * ClassifyFrame reads only the header, so it can be called again after each bulk transfer on the
- * growing assembly buffer. New-generation and T=0 frames end with CheckByte over every byte before
- * it; old frames have no check byte.
+ * growing assembly buffer. It refuses a request at the first byte that rules it out, even while
+ * the rest of the header is still to come. New-generation and T=0 frames end with CheckByte over
+ * every byte before it; old frames have no check byte.
  */
 #include "emulator/reader/frame.h"
+
+#include <cstddef>
 
 namespace emu {
 namespace {
@@ -15,10 +18,27 @@
 FrameShape Complete(std::uint32_t length) { return {FrameShape::Kind::Complete, length, ErrorCode::BadLength}; }
 FrameShape Refused(ErrorCode error) { return {FrameShape::Kind::Refused, 0, error}; }
 
-// The caller must already hold at least 4 bytes; bytes 1 to 3 form the big-endian count of
-// information bytes.
-std::uint32_t OldLength(std::span<const std::uint8_t> b) {
-  return (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+// A big-endian length field of which the last bytes may not have arrived yet.
+struct LengthField {
+  // Bytes still to come count as 0, so this is the smallest length the field can end up with.
+  std::uint32_t value = 0;
+  bool whole = false;
+
+  // True once no further byte can bring the length within the bounds. Later bytes only raise the
+  // value: too large is final at once, too small only when the whole field is there.
+  bool Outside(std::uint32_t least, std::uint32_t most) const {
+    return value > most || (whole && value < least);
+  }
+};
+
+// Reads the field of `width` bytes that starts at offset `first`; b may end before or inside it.
+LengthField ReadLength(std::span<const std::uint8_t> b, std::size_t first, std::size_t width) {
+  LengthField n;
+  for (std::size_t i = first; i < first + width; ++i) {
+    n.value = (n.value << 8) | (i < b.size() ? b[i] : 0u);
+  }
+  n.whole = b.size() >= first + width;
+  return n;
 }
 
 }  // namespace
@@ -29,19 +49,21 @@
     case kOldCommandType:
     case kOldT0CardType:
     case kOldT1CardType: {
-      if (b.size() < 4) return NeedMore();
-      const std::uint32_t n = OldLength(b);
+      // Bytes 1 to 3 count the information bytes.
+      const LengthField n = ReadLength(b, 1, 3);
       if (b[0] == kOldCommandType) {
         // Information byte 0 is 0x01 and byte 1 the command: anything shorter
         // names no command.
-        if (n < 2 || n > kMaxCommandInfo) return Refused(ErrorCode::BadLength);
+        if (n.Outside(2, kMaxCommandInfo)) return Refused(ErrorCode::BadLength);
       } else {
+        // Without a powered card the length does not matter, so the type byte alone decides.
         if (mode == CardFrameMode::None) return Refused(ErrorCode::CardNotPowered);
-        // The upper bound keeps the whole frame, header included, within kMaxOldCardFrame: n =
-        // 65564 gives a 65568-byte frame.
-        if (n < kMinT0Command || n > kMaxOldCardFrame - 4) return Refused(ErrorCode::BadLength);
+        // The upper bound keeps the whole frame, header included, within kMaxOldCardFrame: a
+        // length of 65564 gives a 65568-byte frame.
+        if (n.Outside(kMinT0Command, kMaxOldCardFrame - 4)) return Refused(ErrorCode::BadLength);
       }
-      return Complete(n + 4);
+      if (!n.whole) return NeedMore();
+      return Complete(n.value + 4);
     }
     case kNewCommandAddress: {
       if (b.size() < 3) return NeedMore();
@@ -56,11 +78,11 @@
         if (b.size() < 3) return NeedMore();
         return Complete(std::uint32_t{b[2]} + 4);
       }
-      if (b.size() < 4) return NeedMore();
-      const std::uint32_t n = (std::uint32_t{b[2]} << 8) | b[3];
-      if (n < kMinT0Command || n > kMaxT0Command) return Refused(ErrorCode::BadLength);
+      const LengthField n = ReadLength(b, 2, 2);
+      if (n.Outside(kMinT0Command, kMaxT0Command)) return Refused(ErrorCode::BadLength);
+      if (!n.whole) return NeedMore();
       // A two-byte length adds one header byte: a 5-byte TPDU gives a 10-byte frame.
-      return Complete(n + 5);
+      return Complete(n.value + 5);
     }
     default:
       return Refused(ErrorCode::UnknownFrame);
